Changing a numeric field in steps is slow and imprecise. One turn of the wheel over several notches, or an arrow button held down, never moves the value by more than one increment at a time, and there is no larger step on the keyboard. Decimal increments build up rounding error, so ten steps of 0.1 from 0 stop just short of 1. A number typed while the old value stands at a limit is ignored by a step towards that limit.

Wanted: every notch counts, a held arrow button speeds up, Page Up and Page Down move ten increments, decimal steps land on the decimal, and a step starts from what was typed.

Every way of stepping a numeric field ends in step, which takes a direction and sends shown_ + direction * incr_ to set_number. The arrow buttons, the wheel and the arrow keys all reduce their input to plus or minus one before they call it. That reduction, the plain floating-point sum and the order of the checks inside step are three separate weaknesses of one operation, so I want to treat them together.

The first weakness is lost input. The wheel handler receives a count called steps, but it passes on only the sign, so a turn that arrives as 3 moves the value by one increment. The notify handler does the same with iDelta, the field in which an up-down control reports how far it wants to move. Even if that control speeds up while a button is held, the field does not. On a control with a range of 0 to 10000 and an increment of 1, that leaves typing as the only quick way across.

The simplest remedy is to let step take a signed count and to hand it steps and iDelta as they are. A zero count then has to do nothing. The wheel handler tests for zero itself today, while notify would treat a zero iDelta as a step down. One test at the top of step covers both callers, and the wheel handler no longer needs its own.

For the held button I do not want to depend on the default acceleration of the common controls, because Windows and wine may well differ there. The constructor already sets the range to 0 to 100 and the position to 50 with messages, so a UDM_SETACCEL message beside them is the natural place. I choose 1 increment at first, 5 after two seconds and 10 after five seconds. The position never moves, because notify returns TRUE, and 10 either way from 50 stays well inside the range.

The keyboard has no coarse step at all: the switch in key handles the arrow keys one increment at a time and has no case for the page keys. I add VK_PRIOR and VK_NEXT for ten increments up and down. Both return true, as VK_UP and VK_DOWN do, so the edit window no longer receives them. I do not expect that to cost anything, since a single-line edit has no pages, but it is a change in who gets the key. I leave Home and End alone because they move the caret, which an operator needs while typing.

The second weakness is the arithmetic. With an increment of 0.1 and a maximum of 1, ten steps up from 0 give 0.9999999999999999 in double precision. With one decimal that reads as 1.0, yet shown_ >= limits_.max is false, so an eleventh step is still sent and changes nothing the operator can see. Going down is worse: three steps from 0.3 give 0.19999999999999998, 0.09999999999999998 and about -2.8e-17, which is below zero and not zero.

Rounding the result to the decimals the field shows would be the obvious cure, but it is wrong when the increment is finer than the precision. With an increment of 0.25 and one decimal shown, the value would land on 0.3 and not on 0.25. Rounding must therefore follow the numbers themselves. I look for the smallest power of ten that makes the value whole, do the same for the increment, and round the sum on the finer of the two grids. For 0.2 plus 0.1 both scales are 10, the sum times 10 rounds to 3, and 3 divided by 10 is the double nearest to 0.3.

Some numbers have no short decimal form; a computed 1/3 is one. For those the search gives up after fifteen decimals and the plain sum is used, exactly as now, because there is no decimal to land on. Sums so large that the scaled number has no fraction left also skip the rounding, which further avoids an overflow near the end of the double range. A result that rounds to negative zero is turned into ordinary zero, so that no stray minus sign can reach the field.

VAL_FLOAT needs its own tolerance. The model keeps such a number rounded to single precision, so 0.1 is held as roughly 0.10000000149. Measured against double precision it would not count as one decimal. Half of FLT_EPSILON is the largest relative error that this rounding introduces, so I use that bound for single precision and DBL_EPSILON for the other types. Integer controls with whole increments have a scale of 1 and give the same sums as before.

The third weakness is the order of the checks. step compares shown_ with the limits first and calls commit_typed only afterwards. Suppose the maximum is 10, the field stands at 10, and the operator types 3 and presses the up arrow. shown_ is still 10, so step returns, and the 3 just stays in the field. When I move commit_typed ahead of the limit test, the 3 goes to the run-time, set_number brings the field up to the model, and the step leads to 4.

The new order has one further effect. If the field shows 5 and the operator types 12 and presses the up arrow, the run-time brings 12 to 10. Today step then sends a further 11, which is brought to 10 again, probably with a second commit event. With the limit test after the typed number is taken over, that second request is not sent. I consider this right, since the value already stands at the limit.

I keep clamping out of the new arithmetic. A page step from 95 with a maximum of 100 asks for 105, and automation::set_value brings a number into min..max by its own contract. Clamping in the view as well would duplicate that rule. The view keeps only the test that avoids a pointless request at the limit, with the same comparisons as now.

The arithmetic needs the limits, the increment, the tolerance and the scale of the increment, and all of them change only when the control's attributes do. I gather them in one small class that absorbs step_limits and is rebuilt in show_mode, where limits_ and incr_ are assigned today. It replaces those two members, uses no windows, and leaves step to read as a list of decisions. Spreading the same calculation over NumericView would mix it with window messages for no benefit.

Tests should pin down the values the run-time receives. Ten steps of 0.1 from 0 must give exactly 1.0, and with a maximum of 1 an eleventh must send nothing. Three steps down from 0.3 must give 0, an increment of 0.25 with one decimal must keep 0.25, and a wheel count of 3 must move three increments. Page Up from 95 under a maximum of 100 must give 100, and a 3 typed over a value at its maximum of 10, followed by the up arrow, must give 4. The handling of an accelerated step is better checked by sending UDN_DELTAPOS with an iDelta of 5 than by holding a button in real time.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "control_views.h"
 #include "look.h"
@@ -20,29 +21,95 @@
 
 constexpr int kArrowsWidth = 15;
 
+// Page Up and Page Down move a numeric field by this many increments.
+constexpr int kPageSteps = 10;
+
+// An arrow button held down: after so many seconds, so many increments at a time. Given to the
+// arrows explicitly, so they speed up alike whichever common controls draw them.
+constexpr UDACCEL kHeldArrow[] = {{0, 1}, {2, 5}, {5, 10}};
+
 bool integer_type(int type) {
     return type == VAL_INTEGER || type == VAL_SHORT_INTEGER || type == VAL_UNSIGNED_SHORT_INTEGER;
 }
 
-// The limits a step stays within: the control's, else its type's whole range.
-struct Limits {
-    double min, max;
+// The arithmetic of stepping a numeric control by its increment. A step lands on the decimal the
+// operator expects: 0.1 up from 0.2 is 0.3, not the 0.30000000000000004 of the plain sum, so no
+// error builds up however many steps are made.
+class Stepper {
+  public:
+    Stepper() = default;
+    explicit Stepper(const Control& c)
+        : limits_(limits_of(c)),
+          incr_(c.incr > 0 ? c.incr : 1),
+          tolerance_(c.data_type == VAL_FLOAT ? FLT_EPSILON / 2.0 : DBL_EPSILON),
+          incr_scale_(whole_scale(incr_, tolerance_)) {}
+
+    // Whether `value` already stands at, or beyond, the limit that `count` steps head for
+    // (upwards when positive, downwards when negative).
+    bool at_limit(double value, int count) const {
+        return count > 0 ? value >= limits_.max : value <= limits_.min;
+    }
+
+    // `value` moved by `count` increments. The result may lie beyond the limits: the run-time
+    // brings it back, as it does with a typed number.
+    double stepped(double value, int count) const {
+        const double sum = value + count * incr_;
+        const double value_scale = whole_scale(value, tolerance_);
+        // A value or an increment without a short decimal form has no decimal to land on.
+        if (value_scale == 0 || incr_scale_ == 0) return sum;
+        // The finer of the two grids, not the decimals shown: an increment of 0.25 stays 0.25 in
+        // a field that shows one decimal.
+        const double scale = std::max(value_scale, incr_scale_);
+        if (std::abs(sum) * scale >= kAllWhole) return sum;
+        // Adding zero turns a negative zero into the ordinary one, which shows no sign.
+        return std::round(sum * scale) / scale + 0.0;
+    }
+
+  private:
+    // The control's limits, else its type's whole range.
+    struct Limits {
+        double min, max;
+    };
+
+    // From here on every double is a whole number, so there is nothing left to round.
+    static constexpr double kAllWhole = 1 / DBL_EPSILON;
+    // Decimals tried before a number counts as having no short decimal form.
+    static constexpr int kMaxDecimals = 15;
+
+    static Limits limits_of(const Control& c) {
+        if (c.min != 0 || c.max != 0) return {c.min, c.max};
+        switch (c.data_type) {
+            case VAL_INTEGER:
+                return {INT32_MIN, INT32_MAX};
+            case VAL_SHORT_INTEGER:
+                return {INT16_MIN, INT16_MAX};
+            case VAL_UNSIGNED_SHORT_INTEGER:
+                return {0, UINT16_MAX};
+            case VAL_FLOAT:
+                return {-FLT_MAX, FLT_MAX};
+            default:
+                return {-DBL_MAX, DBL_MAX};
+        }
+    }
+
+    // The smallest power of ten that makes `value` a whole number, to within the relative error
+    // `tolerance` its type leaves in a decimal: 1 for 20, 100 for 0.25. 0 when there is none.
+    static double whole_scale(double value, double tolerance) {
+        double scale = 1;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const double scaled = value * scale;
+            if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * tolerance)
+                return scale;
+            scale *= 10;
+        }
+        return 0;
+    }
+
+    Limits limits_{0, 0};
+    double incr_ = 1;
+    double tolerance_ = DBL_EPSILON;
+    double incr_scale_ = 1;
 };
-Limits step_limits(const Control& c) {
-    if (c.min != 0 || c.max != 0) return {c.min, c.max};
-    switch (c.data_type) {
-        case VAL_INTEGER:
-            return {INT32_MIN, INT32_MAX};
-        case VAL_SHORT_INTEGER:
-            return {INT16_MIN, INT16_MAX};
-        case VAL_UNSIGNED_SHORT_INTEGER:
-            return {0, UINT16_MAX};
-        case VAL_FLOAT:
-            return {-FLT_MAX, FLT_MAX};
-        default:
-            return {-DBL_MAX, DBL_MAX};
-    }
-}
 
 // Edit fields: the text area is white while the operator may type, and takes what stands behind
 // it while it only shows a value.
@@ -96,9 +163,10 @@
     bool fault_ = false;
 };
 
-// The arrows step by the control's increment within its limits; the wheel and the arrow keys do
-// the same while the field has the focus. Every change goes to the run-time, never into the
-// field directly.
+// The arrows step by the control's increment within its limits, faster while one is held down.
+// While the field has the focus, the arrow keys step by one increment, the page keys by
+// kPageSteps and the wheel by one for each notch. A step starts from what the operator has typed,
+// if anything. Every change goes to the run-time, never into the field directly.
 class NumericView : public FieldView {
   public:
     // Made as the control stands, value shown, so the first showing changes nothing.
@@ -122,6 +190,8 @@
         SetWindowTheme(arrows_, L" ", L" ");
         SendMessageW(arrows_, UDM_SETRANGE32, 0, 100);
         SendMessageW(arrows_, UDM_SETPOS32, 0, 50);
+        SendMessageW(arrows_, UDM_SETACCEL, static_cast<WPARAM>(std::size(kHeldArrow)),
+                     reinterpret_cast<LPARAM>(kHeldArrow));
         add_window(arrows_);
     }
 
@@ -145,7 +215,7 @@
     LRESULT notify(const NMHDR& h) override {
         if (h.hwndFrom != arrows_ || h.code != UDN_DELTAPOS) return 0;
         const auto& change = reinterpret_cast<const NMUPDOWN&>(h);
-        step(change.iDelta > 0 ? 1 : -1);
+        step(change.iDelta);  // more than one increment once the button has been held a while
         return TRUE;  // the arrows keep no position of their own
     }
     bool key(UINT vk) override {
@@ -159,6 +229,12 @@
             case VK_DOWN:
                 step(-1);
                 return true;
+            case VK_PRIOR:
+                step(kPageSteps);
+                return true;
+            case VK_NEXT:
+                step(-kPageSteps);
+                return true;
             case VK_ESCAPE:
                 if (!modified()) return false;
                 show_model();
@@ -168,7 +244,7 @@
         }
     }
     bool wheel(int steps) override {
-        if (steps != 0) step(steps > 0 ? 1 : -1);
+        step(steps);
         return true;
     }
 
@@ -181,8 +257,7 @@
     }
     void show_mode(const Control& c) override {
         decimals_ = decimals_of(c);
-        limits_ = step_limits(c);
-        incr_ = c.incr > 0 ? c.incr : 1;
+        stepper_ = Stepper(c);
         const bool indicator = c.mode == VAL_INDICATOR;
         set_read_only(indicator);
         show_geometry(c);
@@ -245,20 +320,21 @@
         else
             show_model();  // not a number: refused, the field shows the value again
     }
-    void step(int direction) {
-        if (!hot() || dimmed()) return;
-        if ((direction > 0 && shown_ >= limits_.max) || (direction < 0 && shown_ <= limits_.min))
-            return;
+    // Moves the value by `count` increments: up when positive, down when negative.
+    void step(int count) {
+        if (count == 0 || !hot() || dimmed()) return;
+        // Typed text first: it may lead away from the limit the old value stands at, and the
+        // step starts from what the run-time made of it.
         if (modified()) commit_typed();
-        op().set_number(panel(), control(), shown_ + direction * incr_);
+        if (stepper_.at_limit(shown_, count)) return;
+        op().set_number(panel(), control(), stepper_.stepped(shown_, count));
     }
 
     HWND arrows_ = nullptr;
     WNDPROC edit_proc_ = nullptr;
     double shown_ = 0;
-    double incr_ = 1;
     int decimals_ = 0;
-    Limits limits_{0, 0};
+    Stepper stepper_;
 };
 
 class StringView : public FieldView {
